On Windows, long paths and folder names outside the ANSI code page break this layer. A module installed at 260 characters or more reports an empty file name. Unless the host has opted in to long paths, a file in the temporary folder can't be opened once its full path reaches that length. A temporary folder whose name the ANSI code page cannot express comes back altered, so it names a folder that does not exist.

Module names, the temporary folder, library loading and the private-file functions should handle such paths. Shorter paths must behave as before, and the documented limit on the temporary folder itself should stay.

There are two separate causes behind one symptom, which is that a perfectly valid Windows path does not survive this layer. The first is length: several calls stop at the classic 260-character limit. The second is encoding: the temporary folder is fetched through the ANSI version of the system call and only afterwards converted to UTF-8, although paths otherwise travel as UTF-8 and reach the system as UTF-16.

The module name is the clearest case. `ModuleFileName` reads into a fixed array of `kModuleNameChars`, which is 260, and returns an empty string when the answer fills it. Refusing a cut path is right, because a cut path would name another file. Giving up after one buffer size is not. The engine derives its model path from `OwnModuleFile`, so a deep installation folder leaves it with nothing to start from.

Take a module whose full path has 300 characters. Today `GetModuleFileNameW` returns 260, the test `n >= kModuleNameChars` holds, and the caller gets an empty string. With a buffer that doubles, the first call still returns 260, which is not less than the buffer size, so the buffer becomes 520. The second call returns 300, and those 300 characters are converted. The doubling is capped at 32768, the longest path the wide API handles. A name that fills even that buffer still gives an empty string, so a cut path is never returned.

The temporary folder fails differently. `GetTempPathA` has to express the folder in the ANSI code page, and characters that the page lacks become question marks or similar-looking letters. Converting with `CP_ACP` afterwards cannot bring them back. Suppose the folder is `D:\Временные\` on a machine with a Western European code page. The nine Cyrillic letters are typically replaced by question marks, and the function returns true with a path that cannot exist. Asking `GetTempPathW` gives the 13 characters as they are, and `ToUtf8` turns them into 22 bytes.

I keep the `kMaxPath` limit in `TempFolder`, because the header promises false for a longer folder. The unit does shift from ANSI bytes to UTF-16 units, which is closer to the header's wording, "in characters". On a double-byte code page, a folder that was refused for its byte count can now be accepted. For a folder made of plain Latin letters the two counts agree, so the answer is the same.

That limit on the folder is also why the file calls need work. An accepted folder can be just under 260 characters, and a caller then appends a file name. With a 250-character folder and a 14-character log name, the full path has 264 characters. Unless the host process has opted in to long paths, `CreateFileW` refuses it, so `OpenPrivateFile` returns null. Meanwhile the folder check in `CanWritePrivateFile` examines only the 250-character folder and finds it in order. That function can therefore promise a write that then fails.

The system's remedy is the `\\?\` prefix, which lifts the limit but also turns off normalisation: forward slashes, `.` and `..` are no longer interpreted. Simply prepending it would break paths that work when short. So `ExtendedPath` first resolves the path with `GetFullPathNameW`, the system's own normalisation, and adds the prefix only when the resolved form is too long. A path on a drive gets `\\?\` in front, so the 264-character log path becomes 268 characters. A path on a share must swap its two leading backslashes for `\\?\UNC\`.

The length test looks at the resolved path, not the string as passed. The system applies the limit after resolution, so a short relative path below a deep working folder can also exceed it. If the resolved path has at most 259 characters, `ExtendedPath` returns the caller's original string, and the system call receives exactly what it receives today. If resolution fails, the original string is also passed on, so the file call itself reports the error. An empty path takes that route and is still rejected by the `widePath.empty()` test.

Two prefixed forms need care. A path that already starts with `\\?\` is returned as it stands, because resolving it again could change a name that was written to be taken literally. This matters because the system may report a module name in the form under which the module was loaded. Device paths beginning `\\.\` must not get a second prefix either, so a long one is returned in resolved form only.

The obvious alternative is to put this into `ToNativePath`, so that every conversion gains it at once. I decide against that. Its result is public and goes straight to ONNX Runtime, and it also serves for converting an environment variable name, which is not a path at all. Keeping it a plain conversion means its callers receive the same string as now, and the prefix appears only where this layer calls the system. Whether ONNX Runtime opens a very long model path by itself still has to be checked separately.

Relying on the host to opt in to long paths is no answer, since this code runs inside a process that it does not control. I also considered one shared helper that grows a buffer for both module names and resolved paths, but the two system calls report a short buffer differently. `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs. Two short loops that each follow their own call are easier to verify. In the second loop I allocate one character more than was requested, so every retry grows, even if another thread changes the working folder in between.

For library loading, the absolute-path requirement stays, and so does the conversion to backslashes, because a short path passes through `ExtendedPath` untouched and still needs it. Only a long path reaches `LoadLibraryExW` with the prefix. Loading the library should work in that form, but finding its dependencies in the same folder through the altered search order deserves a check on a real machine.

Once `TempFolder` no longer needs a code page, `Widen` has one caller left and always converts from UTF-8. I turn it into `FromUtf8`, taking a string, as the counterpart of `ToUtf8`. Invalid input still yields whatever `MultiByteToWideChar` gives with flags of zero, so that conversion does not change.

A test should create a directory chain under the temporary folder, using prefixed paths for the setup, until a file path passes 260 characters. It should then check that `CanWritePrivateFile` is true, that `OpenPrivateFile` returns a file, and that the written bytes are there. Running the same test with forward slashes and with a `..` component pins the normalisation. Paths that resolve to 259 and 260 characters cover the boundary. Setting `TMP` to a folder with letters outside the ANSI code page, and comparing the UTF-8 that comes back, covers the encoding half.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -12,15 +13,30 @@
 namespace platform {
 namespace {
 
-// Module file names are read into buffers of this many wide characters.
-constexpr DWORD kModuleNameChars = 260;
-
-std::wstring Widen(const char* text, size_t length, UINT codePage) {
-  if (length == 0) return {};
-  const int n = MultiByteToWideChar(codePage, 0, text, int(length), nullptr, 0);
+// The size from which the system refuses a path without the extended prefix, unless the host
+// process has opted in to long paths; in wide characters, terminator included. Buffers for
+// paths start at this size.
+constexpr size_t kPlainPathChars = MAX_PATH;
+
+// The most wide characters that any path can have, terminator included.
+constexpr size_t kLongestPathChars = 32768;
+
+// How paths begin that the system takes literally and up to kLongestPathChars: on a drive,
+// and on a network share (where it stands in place of the two leading backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// How a resolved path begins on a network share, and for a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+std::wstring FromUtf8(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = int(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(codePage, 0, text, int(length), wide.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), n);
   return wide;
 }
 
@@ -34,12 +50,18 @@
 }
 
 // The file name of a loaded module as UTF-8; empty on failure and when the name does not
-// fit the buffer (a cut path would name another file).
+// fit even the largest buffer (a cut path would name another file).
 std::string ModuleFileName(HMODULE module) {
-  wchar_t buffer[kModuleNameChars];
-  const DWORD n = GetModuleFileNameW(module, buffer, kModuleNameChars);
-  if (n == 0 || n >= kModuleNameChars) return {};
-  return ToUtf8(buffer, n);
+  std::wstring buffer(kPlainPathChars, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+    if (n == 0) return {};
+    // A name that was cut fills the whole buffer. The system does not say how much it
+    // needs, so the buffer doubles until the name fits.
+    if (n < buffer.size()) return ToUtf8(buffer.data(), n);
+    if (buffer.size() >= kLongestPathChars) return {};
+    buffer.resize(std::min(buffer.size() * 2, kLongestPathChars));
+  }
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -51,6 +73,44 @@
     return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
   }
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system resolves it: from the drive or share on, with backslashes only and
+// with "." and ".." worked out. Empty when it cannot be resolved or is too long for any path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathChars, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Now n is the size needed. It can change before the next call, when another thread
+    // changes the working folder, so this is a loop and each round has a larger buffer.
+    if (n > kLongestPathChars) return {};
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The form of `path` to hand to a file function of the system. A path within the plain limit
+// stays as it is. A longer one gets the extended prefix; the system then no longer resolves
+// it, so that is done here first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // The limit holds for the resolved path: a short relative one can exceed it as well.
+  const std::wstring full = FullPath(path);
+  // Also taken when the path cannot be resolved: the file function then reports the error.
+  if (full.size() < kPlainPathChars) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 class HandleCloser {
@@ -84,19 +144,20 @@
 // Opens what is at `path` to look at it, never at a link's target; INVALID_HANDLE_VALUE when
 // nothing is there (or it cannot be opened).
 HANDLE OpenToInspect(const std::wstring& path) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 bool TempFolder(std::string& folder) {
-  char buffer[kMaxPath];
-  const DWORD n = GetTempPathA(DWORD(kMaxPath), buffer);
+  // Asked for in UTF-16: the ANSI code page cannot express every folder name.
+  wchar_t buffer[kMaxPath];
+  const DWORD n = GetTempPathW(DWORD(kMaxPath), buffer);
+  // For a folder that does not fit, n is the size it would need.
   if (n == 0 || n > kMaxPath) return false;
-  // The system answers in the ANSI code page; paths travel as UTF-8.
-  const std::wstring wide = Widen(buffer, n, CP_ACP);
-  folder = ToUtf8(wide.data(), wide.size());
+  folder = ToUtf8(buffer, n);
   return !folder.empty();
 }
 
@@ -139,7 +200,7 @@
   // The altered search order is defined for backslashes only.
   for (wchar_t& c : path) c = (c == L'/') ? L'\\' : c;
   // The library's own dependencies are then found in its folder.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(ExtendedPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 std::string LibraryError() {
@@ -188,7 +249,8 @@
 }
 
 std::FILE* OpenPrivateFile(const std::string& path, FileMode mode, bool text) {
-  const std::wstring widePath = ToNativePath(path);
+  // A folder that TempFolder accepts can exceed the plain limit once a file name follows it.
+  const std::wstring widePath = ExtendedPath(ToNativePath(path));
   if (widePath.empty()) return nullptr;
   const bool append = mode == FileMode::Append;
   const DWORD access =
@@ -233,7 +295,8 @@
   }
   const size_t slash = native.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return true;
-  const DWORD attributes = GetFileAttributesW(native.substr(0, slash + 1).c_str());
+  const std::wstring folder = ExtendedPath(native.substr(0, slash + 1));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -252,7 +315,9 @@
 }
 
 NativePath ToNativePath(const std::string& utf8) {
-  return Widen(utf8.data(), utf8.size(), CP_UTF8);
+  // A plain conversion, whatever the length: the text can also be a name that is no path.
+  // The functions here that open files apply ExtendedPath themselves.
+  return FromUtf8(utf8);
 }
 
 }  // namespace platform
